The tests for offline city maps cover a tile server that answers each request with a picture, so the way a download behaves when the server fails partway goes unchecked. People on a phone lose the network often, and the map should then keep what it has. Please cover an interrupted city map: it is suspended with its percentage, asking again goes on from there, a fresh offline map manager on the same folder picks it up, the console shows how far it came, and the map view can use the tiles already stored. The existing checks should stay as they are.

The scripted tile server in the fixture has one behaviour: whatever is requested, it posts a reply with status 200 and the same small PNG. Each download a test starts can therefore only be in progress or run through to the end. The server cannot refuse a tile, so no test using it can bring a city map to the suspended state by way of failed requests.

That state matters because `downloadCityMap` decides by status. Its declared contract is to start a download unless the map is downloading (status 1) or downloaded (status 4). A suspended map has status 3, so asking for it again has to start it. If someone tightened the condition to "not downloaded" only, a user who lost the network halfway would be unable to finish the map by choosing the city again, and a server that always succeeds would not reveal it.

The smallest thing that opens this up is a budget of good answers in the fixture. I give it `tilesBeforeOutage_`, which the fetch function consults for each request: while it is above zero it is decremented and the request gets the picture, and at zero the request gets a 503. The default is `kNoOutage`, the largest `std::size_t`, so a test that does not touch the member still gets 200 for its requests.

I considered reaching the suspended state by replacing the offline map in the middle of a download. That would only imitate a killed process, and it would skip the path where requests fail and the retries run out. A server that goes down is the more common event and exercises both the stop and the later resume. It also keeps one scripted server in the fixture instead of a second variant beside it.

The answer is chosen when the request is made, not when the posted reply runs. The reply closure then carries its own finished `HttpResponse` and does not touch the fixture, which keeps its lifetime as simple as it is now. The reply is still posted to the loop, so a download remains in the downloading state until a test runs the loop.

Tiles are stored in batches, one transaction each, and the default batch holds 16. The fixture's area has a radius of only 0.2 km, so 16 tiles could be most of a city's map, or conceivably all of it. I set `batchSize` to 4 in the fixture and let the outage begin after exactly one batch. This way something has certainly been committed when the server goes down, and tiles are still missing.

Take a concrete run. With the present server, requests one to five of a download all get 200, and the download continues to the end. With the budget at 4, requests one to four get 200 and the fifth gets 503, as does every request after it until the budget is raised. If the plan has 24 tiles, for example, 4 of 24 are stored and the percentage is about 16. I do not pin that number, because it depends on the plan; the test asks for more than 0 and less than 100.

The offline map tries a tile several times before it stops, three by default. I have not checked whether those tries follow one another at once or wait on a timer. Under the manual clock, `runUntilIdle` never moves time, so a waiting retry would leave the download hanging in the downloading state. The helper `runThroughRetries` therefore runs 60 seconds of clock time, which covers both possibilities and costs no real waiting.

The first new test asks three times for the same city. The first request is cut short and must end suspended. The second comes while the server is still down and must end suspended again with an unchanged percentage, which shows that a failed resume loses nothing. The third comes with the server back: directly after the call the status is downloading and the percentage is still the suspended one, and after the loop has run the map is finished at 100. `startedDownloads` must then hold the city three times, and a further request adds no entry.

The percentage check right after the third request is the one that separates resuming from starting over. A download that threw its file away would finish at 100 just as well, so the final state alone proves little. Comparing with the percentage taken at the interruption needs no knowledge of how many tiles the city has.

The second test covers the next run of the client. It gives the map a new offline map made on the same folder, whose list of started downloads is empty, so anything it knows about the city must come from the file. It has to report the same suspended status and percentage, and then accept the request and finish. The new manager is made while the old one is still held by the map, which is harmless here because the old download has already stopped.

On the console I look for a line instead of comparing the whole log. The percentage is reported whenever it moves, so the line with the suspended ratio must be there, and the line with 100 must not be. I do not insist that the ratio line is the last one, since the platform could reasonably write a diagnostic of its own about the failure. Once the server is back, the line with 100 has to appear.

The last test concerns the map view. Partly downloaded files are documented to serve tiles, so a user should see the part of the city that has arrived. Tiles are handed out in plan order, hence the first planned key is in the stored batch and the last one is not. The test checks both through `tileData` and then loads the first key through the view's tile loader. As in the neighbouring test, no URL session exists, so the picture can only come from the city file. The guard that the plan exceeds `batchSize` keeps the check on the last key meaningful.

The comments have to follow. The description of the fixture's server says it answers every tile, which is now only true without an outage, and the opening comment should mention that the server can fail partway. `std::count`, `std::size_t` and `std::numeric_limits` need their standard headers. The existing tests keep their checks; the only thing that changes beneath them is the smaller batch, which should affect how often tiles are committed and not where a download ends.

@@ -3,7 +3,8 @@
  * location answer is written to the session state first, then announced by notification if a wait
  * was set, and handed to the delegate if nobody is signed in; the events keep that order together
  * with the stored position. Offline city maps download from a scripted tile server, so progress
- * moves when the loop runs. The shared map, session state and log sink are process-wide, and the
+ * moves when the loop runs; a test can have that server fail partway, to see what becomes of an
+ * interrupted download. The shared map, session state and log sink are process-wide, and the
  * fixture puts them back after each test.
  */
 #include "insight/map/ZVMap.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,20 +86,41 @@
         kit::Log::setSink(previousSink_);
     }
 
-    // Offline maps of a small area, whose tile server answers every tile on the next pass.
+    // Offline maps of a small area, whose tile server answers on the next pass: with a picture
+    // while tilesBeforeOutage_ lasts, with a 503 after that.
     std::shared_ptr<kit::OfflineMap> offlineMapOnAScriptedServer() {
         kit::OfflineMap::Configuration configuration;
         configuration.folder = env_.dataFolder() / "OfflineMaps";
         configuration.urlTemplate = "http://tiles.test/{z}/{x}/{y}.png";
         configuration.radiusKm = 0.2;
+        // So small an area has few tiles; with the default batch one transaction could hold most
+        // of them, and an outage after one batch would leave little to resume.
+        configuration.batchSize = 4;
         const auto png = kit::Image::withColor(kit::Color::green(), {8, 8})->pngData();
         return kit::OfflineMap::create(configuration, [this, tile = std::string(png->begin(), png->end())](
                                                           kit::HttpRequest, std::function<void(kit::HttpResult)> done) {
+            const bool isUp = tilesBeforeOutage_ > 0;
+            if (isUp) --tilesBeforeOutage_;
+            auto reply = isUp ? kit::HttpResponse{200, "image/png", tile} : kit::HttpResponse{503, "text/plain", ""};
             // Posted rather than answered inside the request, so a download stays in the
-            // downloading state until the test runs the loop. The tile is copied into the closure
-            // because the reply runs after this call has returned.
-            env_.loop().post([done = std::move(done), tile] { done(kit::HttpResponse{200, "image/png", tile}); });
+            // downloading state until the test runs the loop. The closure owns the reply because
+            // it runs after this call has returned.
+            env_.loop().post([done = std::move(done), reply = std::move(reply)] { done(reply); });
         });
+    }
+
+    // Asks for a city's map on a server that goes down after one batch of tiles, and returns once
+    // the download has given up.
+    void interruptDownload(const std::string& cityName) {
+        tilesBeforeOutage_ = map_->offlineMap()->configuration().batchSize;
+        map_->downloadCityMap(cityName);
+        runThroughRetries();
+    }
+    // Moves the clock too, in case a refused tile is tried again only after a pause.
+    void runThroughRetries() { env_.runFor(60); }
+    kit::OfflineMap::UpdateRecord cityRecord(const std::string& cityName) const {
+        const auto offline = map_->offlineMap();
+        return offline->getUpdateInfo(offline->searchCity(cityName).front().cityID).value();
     }
 
     static kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
@@ -109,6 +134,9 @@
     // Declared first, so the runtime exists before map_ asks for the shared map and is destroyed
     // after the other members.
     zova::test::TestRuntime env_;
+    // How many more requests the scripted tile server answers with a picture.
+    static constexpr std::size_t kNoOutage = std::numeric_limits<std::size_t>::max();
+    std::size_t tilesBeforeOutage_ = kNoOutage;
     kit::Log::Sink previousSink_;
     std::vector<std::string> log_;
     std::vector<Event> events_;
@@ -268,6 +296,52 @@
     EXPECT_EQ(offline->startedDownloads().size(), 1u);
 }
 
+TEST_F(ZVMapTest, AskingAgainForAnInterruptedCityMapGoesOnFromWhereItStopped) {
+    interruptDownload("北京");
+    const auto suspended = cityRecord("北京");
+    ASSERT_EQ(suspended.status, kit::OfflineMap::kStatusSuspended);
+    EXPECT_GT(suspended.ratio, 0) << "the first batch is kept";
+    EXPECT_LT(suspended.ratio, 100);
+
+    // The server is still down: the attempt is made, gains nothing and loses nothing.
+    map_->downloadCityMap("北京");  // status 3
+    runThroughRetries();
+    EXPECT_EQ(cityRecord("北京").status, kit::OfflineMap::kStatusSuspended);
+    EXPECT_EQ(cityRecord("北京").ratio, suspended.ratio);
+
+    tilesBeforeOutage_ = kNoOutage;
+    map_->downloadCityMap("北京");
+    // Looked at before the loop runs: a download that began anew would also end at 100, but it
+    // would not stand at the old percentage here.
+    EXPECT_EQ(cityRecord("北京").status, kit::OfflineMap::kStatusDownloading);
+    EXPECT_EQ(cityRecord("北京").ratio, suspended.ratio);
+    runThroughRetries();
+    EXPECT_EQ(cityRecord("北京").status, kit::OfflineMap::kStatusFinished);
+    EXPECT_EQ(cityRecord("北京").ratio, 100);
+
+    map_->downloadCityMap("北京");  // finished by now, so not a fourth start
+    EXPECT_EQ(map_->offlineMap()->startedDownloads(), std::vector<int>(3, suspended.cityID));
+}
+
+TEST_F(ZVMapTest, ACityMapInterruptedInAnEarlierRunIsFinishedInTheNext) {
+    interruptDownload("北京");
+    const auto suspended = cityRecord("北京");
+    ASSERT_EQ(suspended.status, kit::OfflineMap::kStatusSuspended);
+
+    // A new manager on the same folder stands for the next run: what it knows of the city, it has
+    // from the file.
+    tilesBeforeOutage_ = kNoOutage;
+    map_->setOfflineMapForTests(offlineMapOnAScriptedServer());
+    ASSERT_TRUE(map_->offlineMap()->startedDownloads().empty());
+    EXPECT_EQ(cityRecord("北京").status, kit::OfflineMap::kStatusSuspended);
+    EXPECT_EQ(cityRecord("北京").ratio, suspended.ratio);
+
+    map_->downloadCityMap("北京");
+    EXPECT_EQ(map_->offlineMap()->startedDownloads(), std::vector<int>{suspended.cityID});
+    runThroughRetries();
+    EXPECT_EQ(cityRecord("北京").status, kit::OfflineMap::kStatusFinished);
+}
+
 TEST_F(ZVMapTest, ReportsOfflineStatesOnTheConsole) {
     const auto offline = map_->offlineMap();
     const int shanghai = offline->searchCity("上海").front().cityID;
@@ -288,6 +362,24 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"城市名：上海,下载比例:100", "检测到的压缩包个数", "扫描完毕"}));
 }
 
+TEST_F(ZVMapTest, ReportsOnTheConsoleHowFarAnInterruptedDownloadCame) {
+    // Counts the lines for a ratio instead of comparing the whole log, since other diagnostics
+    // about the failing server may stand between them.
+    const auto linesWithRatio = [this](int ratio) {
+        return std::count(log_.begin(), log_.end(), "城市名：上海,下载比例:" + std::to_string(ratio));
+    };
+    interruptDownload("上海");
+    const auto suspended = cityRecord("上海");
+    ASSERT_EQ(suspended.status, kit::OfflineMap::kStatusSuspended);
+    EXPECT_GT(linesWithRatio(suspended.ratio), 0);
+    EXPECT_EQ(linesWithRatio(100), 0) << "not reported as done";
+
+    tilesBeforeOutage_ = kNoOutage;
+    map_->downloadCityMap("上海");
+    runThroughRetries();
+    EXPECT_GT(linesWithRatio(100), 0);
+}
+
 TEST_F(ZVMapTest, ChoosingACityInTheSessionStateReachesTheOfflineMapsThroughTheLink) {
     // The session state reaches the map through this link, so it must be installed before the city
     // is chosen.
@@ -351,6 +443,22 @@
     EXPECT_EQ(map_->clusterManager(), map_->clusterManager());
 }
 
+TEST_F(ZVMapTest, TheMapViewReadsTheStoredTilesOfAnInterruptedCityMap) {
+    interruptDownload("上海");
+    ASSERT_EQ(cityRecord("上海").status, kit::OfflineMap::kStatusSuspended);
+    const auto offline = map_->offlineMap();
+    const auto& c = offline->configuration();
+    const auto keys = kit::OfflineCityDownload::plan({"上海", {31.2304, 121.4737}, c.radiusKm, c.minZoom, c.maxZoom});
+    // Tiles are fetched in plan order, so the one stored batch has the first key but not the last.
+    ASSERT_GT(keys.size(), c.batchSize);
+    EXPECT_TRUE(offline->tileData(keys.front()).has_value());
+    EXPECT_FALSE(offline->tileData(keys.back()).has_value());
+    // No URL session here either, so the picture comes from the unfinished file.
+    auto& loader = map_->mapView()->tileLoader();
+    loader.request(keys.front());
+    EXPECT_TRUE(env_.runUntil([&] { return loader.tile(keys.front()) != nullptr; }));
+}
+
 TEST_F(ZVMapTest, TheMapViewReadsTilesFromAnInstalledCityMapBeforeTheNetwork) {
     map_->downloadCityMap("上海");
     // Runs the download to its end; the city file has to be complete before the loader can be
